The tests for the local day and for the remote delay check only when the first retention reminder is due. A second reminder with the wrong distance would pass both of them. There is also no test for a player who leaves, comes back and leaves again, although that is how the reminders are normally used.

Check the delays of both reminders in those two tests, and try more than one remote delay. Also cover leaving again an hour later and leaving again a day after that, where the delays must count from the new moment.

The loop over the day cases sets the clock and the local offset, compares SecondsUntilEndOfLocalDay with the expected value, calls EnableRetentionNotification and requires two scheduled entries. After that it compares only scheduled[0]. The remote delay test has the same shape: it asserts that there are two entries and then reads only the first. In both places the existence of the second reminder is checked, but its delay is not.

That matters because the second delay depends on the same inputs. LocalNotification.h promises the second reminder two days after the first, whatever the local offset or Contains::time_to_push is. Take a day case whose untilEndOfDay is 0. The present lines accept 36000 for the first reminder and any value at all for the second. With time_to_push at 600, they accept 52986 for the first, and a second one that still used the ten-hour default would go unnoticed. The new lines expect 208800 for the second reminder in the day case and 225786 in the remote case.

I could add one more EXPECT_DOUBLE_EQ to each test, but the sequence of clearing the recorder, enabling, checking the size and checking the delays would then be repeated for every new situation. A fixture method, ExpectRemindersAfter, fits better. It takes the expected first delay and a label, performs the whole sequence and derives the second expectation by adding 172800. I write that number out instead of using SecondReminderAfter, because a check built on the program's own constant would follow an accidental change of it.

Clearing belongs inside that method. RecordingNotifications appends to scheduled and does not empty it on CancelAll, so a second call in the same test would otherwise find four entries. The loop already clears for this reason, and its comment moves along with the call. One detail of control flow changes: a failed ASSERT_EQ inside the method returns from the method only, so the loop goes on to the next case. That is safe, since the entries are indexed only inside the method, after the assertion, and the next call starts from an empty recorder. The label is attached to each check, so a failure still names its case.

For the remote delay I keep 600 and add 43200 in the same test. The second value shows that the setting is read at each call and not just once: the first reminder is then expected after 95586 seconds, which is 11:59:59 local time. I leave 0 out, because I would first have to check whether the program treats it as a real delay.

The remaining gap is repetition. The header says that the reminders are scheduled when the game goes to the background and cancelled when it comes back, so one process probably does this many times. A delay computed once and then reused would pass a test that enables only once. The new test starts at the fixture's time and expects 88386 seconds, cancels, moves the clock on by an hour and expects 84786. The hour comes off the wait because the reminder still belongs to 09:59:59 the next morning.

After another cancel the test moves the clock on by a full day and expects 84786 again. The time of day is the same, so the wait must be the same, only counted to the end of the following day. This catches a calculation that stays tied to the first day, which would give a result 86400 seconds too small. TestClock::Advance takes a duration in double seconds, and both steps are whole seconds, so no rounding enters the comparison. The test also checks that cancelAllCount is 1 and then 2, so each return to the game is seen to cancel once.

I leave the final fraction of a day alone. The header describes a negative result there, but it also speaks of the next 23:59:59 for the schedule, and I would need to check how the two fit together before fixing a number. Everything I do pin down follows from the documented schedule, so the program itself needs no change.

@@ -61,6 +61,19 @@
     }
 
     void TearDown() override { ResetProcessState(); }
+
+    // Schedules the reminders at the clock's current time and checks both delays: the first is
+    // `first` seconds, the second two days more. `what` names the situation in a failure.
+    void ExpectRemindersAfter(double first, const std::string& what) {
+        // The recorder keeps entries from earlier calls, so without this the size check would fail
+        // from the second call on.
+        notifications_->scheduled.clear();
+        LocalNotification::EnableRetentionNotification();
+        // Leaves this function unless both entries exist, since they are indexed below.
+        ASSERT_EQ(notifications_->scheduled.size(), 2u) << what;
+        EXPECT_DOUBLE_EQ(notifications_->scheduled[0].delaySeconds, first) << what;
+        EXPECT_DOUBLE_EQ(notifications_->scheduled[1].delaySeconds, first + 172800) << what;
+    }
 
     engine::TestClock* clock_ = nullptr;  // owned by the registry
     engine::RecordingNotifications* notifications_ = nullptr;
@@ -118,14 +131,9 @@
     for (const DayCase& c : cases) {
         clock_->Set(Utc(c.utc));
         clock_->SetLocalOffset(seconds(c.offsetSeconds));
-        // The recorder keeps entries from earlier cases, so without this the size check would fail
-        // from the second case on.
-        notifications_->scheduled.clear();
 
         EXPECT_DOUBLE_EQ(LocalNotification::SecondsUntilEndOfLocalDay(), c.untilEndOfDay) << c.what;
-        LocalNotification::EnableRetentionNotification();
-        ASSERT_EQ(notifications_->scheduled.size(), 2u) << c.what;
-        EXPECT_DOUBLE_EQ(notifications_->scheduled[0].delaySeconds, c.untilEndOfDay + 36000) << c.what;
+        ExpectRemindersAfter(c.untilEndOfDay + 36000, c.what);
     }
 }
 
@@ -133,9 +141,10 @@
     // Given in seconds, it takes the place of the ten hours, while the wait until the end of the
     // day stays: 52,386 + 600 puts the first reminder at 00:09:59.
     Contains::time_to_push = 600;
-    LocalNotification::EnableRetentionNotification();
-    ASSERT_EQ(notifications_->scheduled.size(), 2u);
-    EXPECT_DOUBLE_EQ(notifications_->scheduled[0].delaySeconds, 52386 + 600);
+    ExpectRemindersAfter(52386 + 600, "ten minutes");
+    // A later value counts from the next call on: twelve hours give 11:59:59.
+    Contains::time_to_push = 43200;
+    ExpectRemindersAfter(52386 + 43200, "twelve hours");
 }
 
 TEST_F(LocalNotificationTest, NothingIsScheduledWhenSwitchedOffOrWithoutTexts) {
@@ -166,6 +175,22 @@
     LocalNotification::DisableRetentionNotification();
     // Two reminders are pending, but a single cancel call covers both.
     EXPECT_EQ(notifications_->cancelAllCount, 1);
+}
+
+TEST_F(LocalNotificationTest, LeavingAgainCountsFromTheNewMoment) {
+    ExpectRemindersAfter(52386 + 36000, "first time");
+    LocalNotification::DisableRetentionNotification();
+    EXPECT_EQ(notifications_->cancelAllCount, 1);
+
+    // Still the same day, so the reminders keep their moment and the wait is an hour shorter.
+    clock_->Advance(hours(1));
+    ExpectRemindersAfter(52386 - 3600 + 36000, "an hour later");
+    LocalNotification::DisableRetentionNotification();
+    EXPECT_EQ(notifications_->cancelAllCount, 2);
+
+    // The same time of day gives the same wait, now to the end of the following day.
+    clock_->Advance(hours(24));
+    ExpectRemindersAfter(52386 - 3600 + 36000, "a day after that");
 }
 
 TEST_F(LocalNotificationTest, DesktopJournalRecordsTheScheduleAndTheCancel) {
